When the zoom eases to a new value, the pan keeps its pixel value, so the content at the screen's centre slides away from the player. The same happens when new zoom limits pull the zoom in. Please keep that content in place in both cases, as far as the pan limits allow. A pan that is still moving towards its target should behave as it does today, and so should setting the zoom directly. Content zoomed smaller than the screen should also sit in the middle; today it is pushed into the top left corner.

The pan is an offset in screen pixels that is applied after the content area has been centred on the view and scaled by mZoom. The content at the view's centre therefore lies pan / zoom away from the area's centre. When mZoom changes and the pan does not, that quotient changes, and the player ends up looking at something else.

Ease shows this most clearly. In its zoom block it moves mZoom towards mTargetZoom and then only clamps the target pan. Take a 1024-wide area and view, zoom 1.5, target zoom 2, and a pan x and target pan x of 100. At the start the centre shows content x 512 + 100 / 1.5, about 578.7. When the zoom reaches 2 the pan is still 100, so the centre shows 512 + 50 = 562. The content has drifted by about 17 units, although nobody panned.

The cure is to scale the pan by the same ratio as the zoom. In the example 100 becomes 133.3 at zoom 2, and 133.3 / 2 is the same 66.7 units from the centre as before. A single step behaves the same way: with dt 0.01 the zoom goes from 1.5 to 1.52 and the pan from 100 to about 101.3. The ratio is taken from the zoom before and after each step, so it works for any dt, including one that snaps the zoom.

The target pan has to be scaled together with the current pan. If I scaled only mPanX and mPanY, they would differ from their targets, and the pan easing would pull them straight back to the old pixel values. When both start equal and get the same factor they stay equal, so the pan easing has nothing to do unless clamping separates them.

I do not want to touch a pan that is still on its way. Its target was given in screen pixels by a drag, a gesture or a caller, and rescaling it in mid-flight would change where that input lands. So KeepCentre acts only when the pan is settled, and otherwise it leaves all four values alone. The cost is that the centre can still drift while a pan and a zoom ease at the same time, which is today's behaviour.

Settled cannot mean exactly equal. The pan closes a share of its gap per step, 15% at dt 0.01, so it may stay a tiny fraction away from its target for a long time or for good. An equality test could then switch the new behaviour off after the first pan. I use a distance of half a pixel on each axis, which is too small to see. A remaining gap below that is scaled along with the rest, and the easing goes on closing it.

Clamping still has the last word. With pan and target at 400 and a zoom going from 2 down to 1.5, scaling gives 300, but the limit at 1.5 is (1536 - 1024) / 2 = 256, so the target becomes 256. The existing comment in Ease already covers that case: a clamped target differs from the current pan, and the block below eases the current pan into the range. Near an edge the centre therefore has to move, because the alternative is to show space outside the area.

SetMinZoom and SetMaxZoom have the same fault in one jump. With zoom 2 and a settled pan of 100, lowering the maximum to 1.5 leaves the pan at 100, and the centre moves from content x 562 to about 578.7. With the scaling applied first, the pan becomes 75 and the centre stays at 562. I pass ClampZoom(zoom) as the new value because SetZoom stores exactly that, so the ratio matches the zoom that really results even if the two limits contradict each other.

The obvious alternative is to put the scaling into SetZoom itself, since both limit setters go through it. I decide against that. SetZoom is a direct setter, and a caller that sets zoom and pan in either order probably expects the pan it gave, cut down only by the limits. I state this in the comment there, so that the difference between SetZoom and the limit setters reads as a decision and not as an oversight.

ClampPan has a related fault that would defeat the purpose for small content. Its limit is half the overhang of the zoomed area over the view, and that is negative once the area is smaller than the view. At zoom 0.5 limitX is (512 - 1024) / 2 = -256. A pan of 0 first becomes -256 in the inner std::min and then 256 in the outer std::max. The content is drawn 256 pixels to the left, flush with the screen's edge, and the vertical axis does the same with 192.

Flooring the limit at 0 fixes this. At zoom 0.5 the pan is then forced to 0 and the area sits in the middle. For a zoom of 1 and above on the 1024 by 768 area the overhang is not negative, so those limits keep their values. I compute the limit in one small function for both axes, because the floor would otherwise have to be written twice. Zooms below 1 need a minimum or a maximum below 1, so this matters only to callers that lower one of them that far.

A starting zoom of 0 needs a guard, because the ratio would divide by it. KeepCentre returns early when the old zoom is 0 or less, and the pans then only go through the clamping. No other numeric case needs care: a ratio of 1 leaves the pans as they are, and a pan of 0 stays 0 for any ratio. Everything that zooms without a pan at a zoom of 1 and above therefore gives the same values as before.

Tests should pin a settled pan of 100 at zoom 1.5 with target zoom 2 and Ease(0.25f), which snaps the zoom and should give a pan and target pan of about 133.3. A second case should set only the target pan, so that the gap exceeds half a pixel, and check that the target keeps its pixels within its limits. A third should lower the maximum from 2 to 1.5 and expect 75. A fourth should set the minimum and the zoom to 0.5 and expect a pan of 0 on both axes. Calling SetZoom directly with a pan inside the new limits should still leave that pan alone.

All of this works on the existing members, so the class keeps its interface and needs no new state. The two helpers and the half-pixel distance are internal to this source file. The opening comment describes how zoom and pan relate, so it also has to say when the pan is scaled and when it is not.

@@ -5,6 +5,10 @@
  * SetPan change the current values at once. Every mapping centres the content area on the view,
  * scales it by mZoom and shifts it by the pan. Each pan setter and each easing step clamps the pan
  * for the current zoom.
+ *
+ * The content at the view's centre stays there while the zoom eases, and when new zoom limits pull
+ * the zoom in: a settled pan is scaled together with the zoom. A pan still easing toward its target
+ * keeps its pixels, and so does every pan when SetZoom is called directly.
  */
 #include "core/gui/TZoomController.h"
 
@@ -23,8 +27,36 @@
 constexpr std::int32_t kDeviceWidth = 1024;
 constexpr std::int32_t kDeviceHeight = 768;
 constexpr std::int32_t kEaseIntervalMs = 10;
+// A pan counts as settled when it is less than this many pixels from its target on both axes. The
+// easing closes only a share of the gap per step, so an exact match may never come.
+constexpr float kPanSettledDistance = 0.5f;
 
 float Clamp01(float value) { return std::min(std::max(value, 0.0f), 1.0f); }
+
+// The pan limit on one axis: half the overhang of the zoomed area over the view. An area smaller
+// than the view has no overhang. Its limit is 0, which keeps it centred.
+float PanLimit(std::int32_t areaSize, std::int32_t viewSize, float zoom) {
+  const float overhang = static_cast<float>(areaSize) * zoom - static_cast<float>(viewSize);
+  return std::max(overhang / 2, 0.0f);
+}
+
+// Scales a settled pan and its target for a zoom going from one value to another. The view's centre
+// shows the content that lies pan / zoom away from the area's centre, so scaling the pan like the
+// zoom keeps that content there. For example, pan 100 at zoom 1.5 becomes 133.3 at zoom 2, and both
+// are 66.7 away. The caller clamps the result for the new zoom.
+void KeepCentre(float from, float to, float& panX, float& panY, float& targetX, float& targetY) {
+  // A zoom of 0 gives no ratio to scale by.
+  if (from <= 0.0f) return;
+  // A pan on its way has a target chosen in screen pixels, which must not move under it.
+  if (std::fabs(targetX - panX) >= kPanSettledDistance) return;
+  if (std::fabs(targetY - panY) >= kPanSettledDistance) return;
+  const float scale = to / from;
+  panX *= scale;
+  panY *= scale;
+  // The target follows, or the easing would pull the pan back to its old pixels.
+  targetX *= scale;
+  targetY *= scale;
+}
 
 void Deliver(std::int32_t type) {
   if (TWindowManager* manager = TWindowManager::Get()) manager->DeliverMessage(new TMessage(type, TString(), nullptr));
@@ -160,18 +192,18 @@
 
 void TZoomController::ClampPan(float& x, float& y, float zoom) const {
   // Example: area width 1024, view 1024, zoom 2 give a limit of (2048-1024)/2 = 512, so pan x
-  // stays in [-512,512]. At zoom 1 the limit is 0 and the pan is forced to 0.
-  const float limitX =
-      (static_cast<float>(mArea.right - mArea.left) * zoom - static_cast<float>(mViewWidth)) / 2;
-  const float limitY =
-      (static_cast<float>(mArea.bottom - mArea.top) * zoom - static_cast<float>(mViewHeight)) / 2;
+  // stays in [-512,512]. At zoom 1 the limit is 0 and the pan is forced to 0. Below zoom 1 the area
+  // is smaller than the view; the limit stays 0 and the area sits in the middle.
+  const float limitX = PanLimit(mArea.right - mArea.left, mViewWidth, zoom);
+  const float limitY = PanLimit(mArea.bottom - mArea.top, mViewHeight, zoom);
   x = std::max(std::min(x, limitX), -limitX);
   y = std::max(std::min(y, limitY), -limitY);
 }
 
 void TZoomController::SetZoom(float zoom) {
   // Both pans are clamped for the new zoom, so zooming out cannot leave the target outside the
-  // narrower limits.
+  // narrower limits. Within the limits the pans keep their pixels: a caller setting the zoom
+  // directly also decides the pan, so the content at the view's centre is not held here.
   mZoom = ClampZoom(zoom);
   ClampPan(mPanX, mPanY, mZoom);
   ClampPan(mTargetPanX, mTargetPanY, mZoom);
@@ -182,14 +214,22 @@
 void TZoomController::SetMinZoom(float zoom) {
   mMinZoom = zoom;
   // Raising the minimum above the current zoom pulls the zoom up at once, and the target is
-  // re-clamped into the new range.
-  if (mZoom < zoom) SetZoom(zoom);
+  // re-clamped into the new range. The caller asked for a limit and not for another view, so the
+  // content at the view's centre is held. SetZoom then clamps the scaled pans.
+  if (mZoom < zoom) {
+    KeepCentre(mZoom, ClampZoom(zoom), mPanX, mPanY, mTargetPanX, mTargetPanY);
+    SetZoom(zoom);
+  }
   mTargetZoom = ClampZoom(mTargetZoom);
 }
 
 void TZoomController::SetMaxZoom(float zoom) {
   mMaxZoom = zoom;
-  if (mZoom > zoom) SetZoom(zoom);
+  // As in SetMinZoom: zoom 2 with a settled pan of 100 and a new maximum of 1.5 gives pan 75.
+  if (mZoom > zoom) {
+    KeepCentre(mZoom, ClampZoom(zoom), mPanX, mPanY, mTargetPanX, mTargetPanY);
+    SetZoom(zoom);
+  }
   mTargetZoom = ClampZoom(mTargetZoom);
 }
 
@@ -314,7 +354,11 @@
     // At dt 0.01 the zoom closes 4% of its gap per step and the pan 15%. A dt of 0.25 or more
     // snaps the zoom; 1/15 or more snaps the pan.
     const float k = Clamp01(dt * 4.0f);
+    const float from = mZoom;
     mZoom = ClampZoom((1.0f - k) * mZoom + k * mTargetZoom);
+    // A settled pan grows and shrinks with the zoom, so the content at the view's centre stays
+    // there. Near the area's edge the clamping below takes precedence.
+    KeepCentre(from, mZoom, mPanX, mPanY, mTargetPanX, mTargetPanY);
     // Clamping the target here can make it differ from the current pan, so the block below then
     // eases the current pan into the new range.
     ClampPan(mTargetPanX, mTargetPanY, mZoom);
